When two configurations differ, the fuzz targets' report is hard to act on. It gives a line number and two bare lines, and neither the enclosing module or component nor, for most texts, the property's name. Values go into the description unescaped, so one containing a line break spreads over several lines, and two different stores can even yield the same description. Different values must always describe differently, one line each, with text properties named. A reported difference should say where in the store it sits and stay readable for long values. The description text and report layout may change accordingly.

The description exists so that two configurations can be compared as whole strings. That only works if different contents always give different strings, and if the first differing line means something to the person reading the report. At present neither is guaranteed. Both problems come from how values and structure are written out, so I want to solve them together.

The first problem is in how text values are written. describeText, describeApi, describeComponent and describeModule all put a raw value between two single quotes. Nothing marks a quote or a line break inside the value. The library's contract is that a text must be one XML can carry, and a line break can be written in an XML attribute as a character reference, so a fuzzed store can very probably hold one.

Here is a concrete case where that hides a difference. Take a component directly under a module, whose properties are indented by 4 spaces today. In store A the description is a, a quote, a line break, then 4 spaces and text 4 = 'b, and the help file path is c. In store B the description is just a, and the help file path is b, a quote, a line break, then 4 spaces and text 4 = 'c. The description has id 2 and the help file path id 4, and the two are written one after the other.

Under the present lines both stores produce exactly the same three lines: text 2 = 'a', text 4 = 'b', text 4 = 'c'. requireSameContent sees equal strings and returns, although two properties differ. A fuzzer is the kind of caller that can wander into such input, and a missed difference is worse than a badly worded one.

With escaping, store A gives description = 'a\'\n    text 4 = \'b' on a single line, where \n is a backslash and a letter, followed by helpFilePath = 'c'. Store B gives description = 'a' on the first of those lines. The strings differ at the description, and the run ends there as it should.

The escaping has to be reversible, or it only moves the ambiguity elsewhere. So a backslash and a quote each get a backslash in front, a line feed becomes \n, and any other control byte becomes \x with exactly two hex digits. No two values share an escaped form, and an unescaped quote can only be the closing one. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. Putting this in one function, quoted, means the places that write a text cannot drift apart.

The second problem is the report. requireSameContent reads both strings line by line and prints the line number and the two lines. For a text property that line is something like text 6 = 'x', which names neither the property nor the module or component it belongs to. If the description is one, a line break and two on one side, and one, a line break and three on the other, the report shows only two' against three', without even the number of the property.

The text already carries the structure as indentation, so I can recover the location from it instead of keeping a second data structure beside the string. Walking back from the difference, each line with a smaller indentation than the last one found is an enclosing line. The alternative is to record a path for every line during the walk, but describeConfiguration returns a plain std::string that the fuzz targets store and compare, and that signature should stay.

For this to work, the indentation has to reflect the real nesting. Today the headings Published APIs:, Software modules: and references: sit at the same level as the items after them, so a reference would appear to hang directly from its module. I raise the depth by one around each of those three walks. Property lines also get names: the module's come from property.key, which is the store file's attribute name, and the component's four texts get labels in the same form.

Everything before the first difference is identical in both descriptions, so one list is enough for finding the enclosing lines. The two differing lines may sit at different depths, though. If a component has lost its last child, the expected line is the child and the actual line is whatever follows further out. The deeper of the two lines is the one that is extra or missing, so I start from its indentation. I also print the level of each line, because a component that moved out of a structure can give two lines that differ only in their indentation.

Long values need care as well. The walk accepts texts up to a very large size, and two such lines printed whole would bury the difference. The excerpt shows at most 160 bytes around the first differing column. When that column is beyond 100, it begins 60 bytes before the column and puts the first 40 bytes of the line in front, so the property's name survives. Both sides use the same column, so their excerpts begin at the same place and can be read against each other. The cut is by bytes and may split a UTF-8 character, which is acceptable in a diagnostic.

The ends of the descriptions keep their present treatment. If one runs out first, its side reads (end), and the other side's indentation gives the location. If the strings differ only in a final line break, both sides read (end) and the run still ends, because the function must never return once the strings are known to differ. A deeply nested structure adds one line to the report per enclosing level. I accept that, since the outer items are part of the answer.

The callers should be unaffected. The load and import fuzz targets compare descriptions made by this same walk within a run, so a new format applies to both sides at once. Equal contents still give equal text, because every line is a function of the values read. I know of no caller that depends on a particular wording of a line, but a saved expected description anywhere would need regenerating, so that is worth checking.

A test should pin down the pair of stores above, whose descriptions must now differ, and a value with a line feed staying on one line. For the report, the useful cases are a changed property inside a nested structure, a missing last child, a component that only changed level, and a difference past column 100 of a long text. In each of them the report should name the enclosing module and show the differing bytes.

@@ -1,6 +1,7 @@
 /*
  * Walks a configuration through the C interface and turns it into indented text, one line per item
- * and property, so that two configurations can be compared as whole strings. Each collection is
+ * and property, so that two configurations can be compared as whole strings. Values are escaped, so
+ * that none spreads over several lines or passes for the end of its line. Each collection is
  * counted, each item is fetched by its 1-based index, described and disposed, and the index past
  * the last must be out of range. Items with names are also looked up by name, and the item found
  * must carry the same name. Any failed check ends the run through brokenPromise. The file also
@@ -15,6 +16,7 @@
 #include "store/store_content.h"
 #include "store/text_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +32,12 @@
 // Small at first and for every read, so that the walk meets texts cut to the buffer.
 const TextReadLimits textLimits = {64, 1u << 28, false};
 
-// The text being built and the current indentation level; every increase of depth around an item's
-// properties and children is matched by a decrease when that item is done.
+// The spaces that one level of depth adds in front of a line.
+const std::size_t indentWidth = 2;
+
+// The text being built and the current indentation level; every increase of depth, around an item's
+// properties and children or around the items under a heading, is matched by a decrease when they
+// are done. The report of a difference finds the enclosing items by this indentation.
 struct Walk {
     std::string text;
     int depth = 0;
@@ -40,9 +46,34 @@
 void addLine(Walk &walk, const std::string &line)
 {
     // Two spaces per level: at depth 2 the line is indented by 4 spaces.
-    walk.text.append(static_cast<std::size_t>(walk.depth) * 2, ' ');
+    walk.text.append(static_cast<std::size_t>(walk.depth) * indentWidth, ' ');
     walk.text += line;
     walk.text += '\n';
+}
+
+// The value between single quotes, on one line whatever it holds. No two values give the same
+// text: a backslash and a quote are escaped too, and a control byte always takes two hex digits.
+std::string quoted(const std::string &value)
+{
+    std::string text = "'";
+    for (char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        } else {
+            // Bytes from 0x80 up stay as they are, so that UTF-8 remains readable.
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
 }
 
 std::string statusText(IviStatus status)
@@ -114,7 +145,7 @@
     // A failed read is written with its status in hex, so a change in which reads fail also shows
     // up in the compared text.
     if (status == IVICONFIG_SUCCESS)
-        addLine(walk, std::string(label) + " = '" + value + "'");
+        addLine(walk, std::string(label) + " = " + quoted(value));
     else
         addLine(walk, std::string(label) + " fails " + statusText(status));
 }
@@ -159,8 +190,8 @@
     requireStatus(
         IviConfig_GetPublishedAPIPropertyViInt32(api, IVICONFIG_VAL_PUBLISHED_API_NAME, &major),
         IVICONFIG_ERROR_TYPE_MISMATCH, "Published API name read as a number");
-    addLine(walk, "PublishedAPI '" + name + "' '" + type + "' " + std::to_string(major) + "." +
-                      std::to_string(minor));
+    addLine(walk, "PublishedAPI " + quoted(name) + " " + quoted(type) + " " +
+                      std::to_string(major) + "." + std::to_string(minor));
 }
 
 void describeApis(Walk &walk, IviHandle collection)
@@ -220,19 +251,24 @@
     require(!name.empty(), "a data component has a name");
     std::string type = componentText(component, IVICONFIG_VAL_DATA_COMPONENT_TYPE, status);
     requireStatus(status, IVICONFIG_SUCCESS, "data component type");
-    addLine(walk, "DataComponent '" + name + "' type '" + type + "'");
+    addLine(walk, "DataComponent " + quoted(name) + " type " + quoted(type));
     // Properties, value and children are indented one level below the component's own line, until
     // the decrease at the end.
     ++walk.depth;
-    const IviInt32 textIds[] = {
-        IVICONFIG_VAL_DATA_COMPONENT_DESCRIPTION, IVICONFIG_VAL_DATA_COMPONENT_HELP_FILE_PATH,
-        IVICONFIG_VAL_DATA_COMPONENT_SW_MODULE_KEY, IVICONFIG_VAL_DATA_COMPONENT_USED_IN_SESSION};
-    for (IviInt32 id : textIds) {
-        std::string value = componentText(component, id, status);
+    // The labels are the names that the store file gives these properties.
+    struct TextProperty {
+        IviInt32 id;
+        const char *label;
+    };
+    const TextProperty textProperties[] = {
+        {IVICONFIG_VAL_DATA_COMPONENT_DESCRIPTION, "description"},
+        {IVICONFIG_VAL_DATA_COMPONENT_HELP_FILE_PATH, "helpFilePath"},
+        {IVICONFIG_VAL_DATA_COMPONENT_SW_MODULE_KEY, "softwareModuleKey"},
+        {IVICONFIG_VAL_DATA_COMPONENT_USED_IN_SESSION, "usedInSession"}};
+    for (const TextProperty &property : textProperties) {
+        std::string value = componentText(component, property.id, status);
         requireStatus(status, IVICONFIG_SUCCESS, "data component text property");
-        // Property ids are written as numbers, which is enough to tell the lines apart when
-        // comparing.
-        addLine(walk, "text " + std::to_string(id) + " = '" + value + "'");
+        addLine(walk, std::string(property.label) + " = " + quoted(value));
     }
     IviInt32 helpContextId = 0;
     requireStatus(IviConfig_GetDataComponentPropertyViInt32(
@@ -318,13 +354,13 @@
     std::string name = moduleText(module, IVICONFIG_VAL_CONFIG_COMPONENT_NAME, status);
     requireStatus(status, IVICONFIG_SUCCESS, "software module name");
     require(!name.empty(), "a software module has a name");
-    addLine(walk, "SoftwareModule '" + name + "'");
+    addLine(walk, "SoftwareModule " + quoted(name));
     ++walk.depth;
     // Every property listed in modulePropertyInfo must read as text with success.
     for (const ModulePropertyInfo &property : modulePropertyInfo) {
         std::string value = moduleText(module, property.id, status);
         requireStatus(status, IVICONFIG_SUCCESS, "software module text property");
-        addLine(walk, "text " + std::to_string(property.id) + " = '" + value + "'");
+        addLine(walk, std::string(property.key) + " = " + quoted(value));
     }
     // Property id 3 must be rejected as unknown; the text read is thrown away.
     moduleText(module, 3, status);
@@ -335,7 +371,9 @@
     requireStatus(IviConfig_GetSoftwareModulePublishedAPICollection(module, references.receive()),
                   IVICONFIG_SUCCESS, "reference collection");
     addLine(walk, "references:");
+    ++walk.depth;
     describeApis(walk, references.get());
+    --walk.depth;
     requireDisposed(references, "dispose references");
     OwnedHandle components;
     requireStatus(IviConfig_GetConfigComponentDataComponentCollection(module, components.receive()),
@@ -402,31 +440,117 @@
                   IVICONFIG_SUCCESS, "store Published API collection");
     requireStatus(IviConfig_GetConfigStoreSoftwareModuleCollection(config, modules.receive()),
                   IVICONFIG_SUCCESS, "store software module collection");
+    // The items are one level below their heading, so that the heading counts as enclosing them.
     addLine(walk, "Published APIs:");
+    ++walk.depth;
     describeApis(walk, apis.get());
+    --walk.depth;
     addLine(walk, "Software modules:");
+    ++walk.depth;
     describeModules(walk, modules.get());
+    --walk.depth;
     requireDisposed(apis, "dispose store APIs");
     requireDisposed(modules, "dispose store modules");
     return walk.text;
 }
 
+namespace
+{
+
+// One line of a description taken apart: the number of spaces it starts with, and the rest.
+struct DescribedLine {
+    std::size_t indent = 0;
+    std::string content;
+};
+
+std::vector<DescribedLine> splitLines(const std::string &description)
+{
+    std::vector<DescribedLine> lines;
+    std::istringstream in(description);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line of spaces alone, or an empty one, is all indentation.
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        lines.push_back({indent, line.substr(indent)});
+    }
+    return lines;
+}
+
+// The part of a long line around a column. When the part does not begin at the line's start, the
+// first bytes of the line come before it, since they name the property.
+std::string excerpt(const std::string &line, std::size_t column)
+{
+    const std::size_t headLength = 40;
+    const std::size_t leadLength = 60;
+    const std::size_t excerptLength = 160;
+    // Column 100 still shows the line from its start; column 101 shows it from 41 on.
+    const std::size_t start = column > headLength + leadLength ? column - leadLength : 0;
+    std::string part = line.substr(start, excerptLength);
+    if (start > 0)
+        part = line.substr(0, headLength) + " ... " + part;
+    if (line.size() - start > excerptLength)
+        part += " ...";
+    return part;
+}
+
+// The items and headings around a line with the given indentation that stands at `index`, the
+// outermost first, each on a line of its own.
+std::string enclosingItems(const std::vector<DescribedLine> &lines, std::size_t index,
+                           std::size_t indent)
+{
+    std::string items;
+    // Going back, the nearest line that is indented less is the parent, then its parent is sought.
+    for (std::size_t i = index; i > 0 && indent > 0; --i) {
+        const DescribedLine &line = lines[i - 1];
+        if (line.indent < indent) {
+            items = "\n  in:       " + excerpt(line.content, 0) + items;
+            indent = line.indent;
+        }
+    }
+    return items;
+}
+
+// The level is given in words, because two lines can differ in their indentation alone.
+std::string reportedLine(const DescribedLine *line, std::size_t column)
+{
+    if (line == nullptr)
+        return "(end)";
+    return "level " + std::to_string(line->indent / indentWidth) + ", " +
+           excerpt(line->content, column);
+}
+
+} // namespace
+
 void requireSameContent(const std::string &expected, const std::string &actual, const char *what)
 {
     if (expected == actual)
         return;
-    std::istringstream expectedLines(expected);
-    std::istringstream actualLines(actual);
-    std::string wanted;
-    std::string got;
-    for (int line = 1;; ++line) {
-        bool haveWanted = static_cast<bool>(std::getline(expectedLines, wanted));
-        bool haveGot = static_cast<bool>(std::getline(actualLines, got));
-        if (!haveWanted || !haveGot || wanted != got)
-            brokenPromise(std::string(what) + ": line " + std::to_string(line) +
-                          " differs\n  expected: " + (haveWanted ? wanted : "(end)") +
-                          "\n  actual:   " + (haveGot ? got : "(end)"));
-    }
+    const std::vector<DescribedLine> wanted = splitLines(expected);
+    const std::vector<DescribedLine> got = splitLines(actual);
+    std::size_t index = 0;
+    while (index < wanted.size() && index < got.size() &&
+           wanted[index].indent == got[index].indent && wanted[index].content == got[index].content)
+        ++index;
+    // Null where a description has ended; both are null when only the last line end differs.
+    const DescribedLine *wantedLine = index < wanted.size() ? &wanted[index] : nullptr;
+    const DescribedLine *gotLine = index < got.size() ? &got[index] : nullptr;
+    std::size_t column = 0;
+    if (wantedLine != nullptr && gotLine != nullptr) {
+        const std::string &left = wantedLine->content;
+        const std::string &right = gotLine->content;
+        column = static_cast<std::size_t>(
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+            left.begin());
+    }
+    // The deeper line is the one that is extra or missing, so its place is reported. The lines
+    // before it are the same in both descriptions, and either list gives the enclosing items.
+    const std::size_t indent = std::max(wantedLine != nullptr ? wantedLine->indent : 0,
+                                        gotLine != nullptr ? gotLine->indent : 0);
+    brokenPromise(std::string(what) + ": line " + std::to_string(index + 1) + " differs (" +
+                  std::to_string(wanted.size()) + " lines expected, " +
+                  std::to_string(got.size()) + " actual)" + enclosingItems(wanted, index, indent) +
+                  "\n  expected: " + reportedLine(wantedLine, column) +
+                  "\n  actual:   " + reportedLine(gotLine, column));
 }
 
 std::string readWholeFile(const std::string &path)
